When the ellipse cut-out layouts differ from the kept figures, the test tells too little. It stops at the first differing line and prints only that line's first 400 characters, which often look the same on a line of many vertices. If the number of lines has changed, it prints two counts and no place. It also accepts a figure that has become nan in place of any kept number. A failure should name the design and each step that differs and show the words around that step's first difference, and nan should not pass for a number. The kept file and its tolerance stay as they are.

The test gathers the figures of three designs into one QStringList and compares it line by line with the kept file. The comparison answers yes or no for a whole line, and everything a maintainer learns from a failure comes from the few assertions at the end. Those assertions are correct as a gate, but they are poor at saying what moved, and for figures like these that is most of their value.

The first weakness is the excerpt. On a mismatch the test prints lines[i].left(400) and kept[i].left(400). A vertex with a one-letter name and coordinates such as 0.000000 and 1.000000 takes 21 characters with its blank, so after the word "strip:" the excerpt holds 18 whole vertices. These designs have ellipses of up to 645 corners. If the thirtieth vertex moves, the "now" and "kept" texts in the message are identical, and the reader has to find the difference by other means.

The second weakness is the order of the checks. ASSERT_EQ on the two sizes comes first, so a layout that gains or loses one line reports two totals and ends the test. Even without that check, comparing by a single running index would pair every later line with the wrong neighbour. ASSERT_TRUE inside the loop also ends the test at the first mismatch, so one run cannot show whether one step differs or all of them do.

The third weakness is a real hole in SameLine. It rejects two numbers when std::fabs(u - v) > 2e-6. Qt's toDouble accepts the word nan as a number, and any ordering comparison with nan is false. With "nan" now and "3.000000" kept, both words count as numbers, the difference is nan, the condition is false, and the line passes. A coordinate or an area that degenerates to nan is exactly what a regression test of a layout should catch.

I turn the condition round: two words agree when their texts are equal, or when both are numbers and std::fabs(u - v) <= 2e-6. With nan on one side the second part is false, so the words differ. With nan on both sides the texts are equal and the words agree, as they do today. The tolerance keeps its value, so for ordinary numbers the answer stays the same: 3.000001 against 3.000000 still agrees, and 3.000003 still does not.

To point at the place, the comparison has to return more than a bool. FirstDifference takes the words of both lines and returns the index of the first pair that disagrees, or -1. When one line is the beginning of the other, it returns the length of the shorter one, because that is where they part. This covers the present early return on unequal word counts, and it also says where the extra words begin.

The message then shows the words around that index instead of the head of the line. Splitting at blanks, brackets and commas turns a vertex into its name, its two coordinates and an empty word before the next name. Eight words either side therefore reach about two vertices back and two forward. That is enough to recognise the spot on the outline, and it stays short however long the line is.

For lines that appear or vanish, I cut both lists into parts before comparing. The figures already carry headings: "#### " opens a design and "== " opens a step, so nothing new is needed in the kept file. Each heading starts a part, and parts are compared in order, so a line missing in one step no longer shifts the lines of the next. A general longest-common-subsequence diff would align lines more finely, but it is a lot of machinery for a test, and the headings give alignment where it matters.

The two heading texts now matter to the reader of the figures as well as to their writer, so I give each a constant, kDesignMark and kStepMark, beside kLayoutsFile. Layout and the test body build their headings from them. The characters are the same as before, so what is written with QUODREL_WRITE_LAYOUTS set does not change and the kept file needs no renewal.

Cutting into parts must not loosen the old check. Every line lands in some part, headings included: a line before any heading opens a part of its own, and a heading is compared like any other line. If the number of parts differs, that is reported. If a part has more lines on one side, that is reported too. When neither happens, the totals are equal, so the check on the two sizes is still implied, and every pair of lines is still compared until its part shows a difference.

Differences returns its findings as strings instead of asserting inside the comparison, and the test turns each one into an ADD_FAILURE. That lets one run name every step that differs, and it makes the comparison testable. Within a step I stop at the first differing line, because a moved vertex usually changes the strip, the seams and the totals after it, and listing all of them would bury the cause. A step that also has another number of lines gives one more message with both counts.

The line number needs a little care. A maintainer opens the kept file and goes to the line, so the number has to count through that file and not through the part. I keep a running count of the kept lines above the current part and add the position within it. The present message counts through the list of new lines, which is the same number as long as nothing earlier has been gained or lost.

One more gap shows in the loop over the designs. Layouts gets the ellipses and the identical flag but not the design's name, so a check that fails inside it probably does not say which design was being laid out. A SCOPED_TRACE with the name around the call fixes that at the cost of one line and changes no expectation.

The comparison deserves a test of its own, because the layouts normally agree and so never exercise its failing side. A small text with one design and two steps is enough. Changing 3.000000 to 3.000001 must find nothing, and changing it to nan must find one difference. Dropping the first step's film line must find one, which shows that the second step still lines up. Changing the film figure in both steps must find two. For 3.000003 the message must say line 3, word 8: the strip line is third, and "strip:", A, two coordinates, an empty word, B and 2.000000 come before that figure.

@@ -4,7 +4,9 @@
 // sides, the strips, the seams, the seam points, the film, the seam length and the
 // area to pay, after a layout, a recomputation of the pieces and a turn. The
 // figures are kept in tests/model/ellipse_cutouts_layouts.txt; with
-// QUODREL_WRITE_LAYOUTS set the test writes them there instead.
+// QUODREL_WRITE_LAYOUTS set the test writes them there instead. Each step of a
+// design that lays something else is told of by itself, with the place of its first
+// difference.
 
 #include <QFile>
 #include <QRegularExpression>
@@ -12,8 +14,11 @@
 #include <QTextStream>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "cutting/cutting_results.h"
 #include "ellipse_cutouts_design.h"
@@ -24,6 +29,9 @@
 namespace {
 
 const QString kLayoutsFile = QStringLiteral(QUODREL_SOURCE_DIR "/tests/model/ellipse_cutouts_layouts.txt");
+// What the lines start with that open a design and a step of it.
+const QString kDesignMark = QStringLiteral("#### ");
+const QString kStepMark = QStringLiteral("== ");
 
 QString Number(double v) { return QString::number(v, 'f', 6); }
 
@@ -35,7 +43,7 @@
 
 // The layout the document holds, one line per part.
 QStringList Layout(const char* step, const CeilingDocument& doc) {
-  QStringList lines{QStringLiteral("== ") + QString::fromLatin1(step)};
+  QStringList lines{kStepMark + QString::fromLatin1(step)};
   for (int s = 0; s < doc.UserPolotna->GetCount(); ++s) {
     const CUserPolotno& sheet = *doc.UserPolotna->GetItem(s);
     for (int j = 0; j < sheet.Pieces->GetCount(); ++j) {
@@ -89,17 +97,63 @@
   return lines;
 }
 
-// Numbers agree to 0.000002 (they are kept at 0.000001), everything else exactly.
-bool SameLine(const QString& a, const QString& b) {
-  const QStringList x = a.split(QRegularExpression(QStringLiteral("[ (),]")));
-  const QStringList y = b.split(QRegularExpression(QStringLiteral("[ (),]")));
-  if (x.size() != y.size()) return false;
-  for (qsizetype i = 0; i < x.size(); ++i) {
+QStringList Words(const QString& line) { return line.split(QRegularExpression(QStringLiteral("[ (),]"))); }
+
+// The first word in which two lines differ (where the shorter one ends when the
+// other goes on), -1 when they agree. Numbers agree to 0.000002 (they are kept at
+// 0.000001), everything else exactly; nan agrees with no number.
+qsizetype FirstDifference(const QStringList& x, const QStringList& y) {
+  const qsizetype common = std::min(x.size(), y.size());
+  for (qsizetype i = 0; i < common; ++i) {
     bool numberX = false, numberY = false;
     const double u = x[i].toDouble(&numberX), v = y[i].toDouble(&numberY);
-    if (numberX && numberY ? std::fabs(u - v) > 2e-6 : x[i] != y[i]) return false;
+    if (x[i] != y[i] && !(numberX && numberY && std::fabs(u - v) <= 2e-6)) return i;
   }
-  return true;
+  return x.size() == y.size() ? -1 : common;
+}
+
+// The words about one of them: some two vertices before it and after it.
+std::string Around(const QStringList& words, qsizetype at) {
+  const qsizetype first = std::max<qsizetype>(at - 8, 0);
+  return words.mid(first, at + 9 - first).join(QLatin1Char(' ')).toStdString();
+}
+
+// The lines in parts, each starting with the line that opens a design or a step.
+std::vector<QStringList> Parts(const QStringList& lines) {
+  std::vector<QStringList> parts;
+  for (const QString& line : lines) {
+    if (parts.empty() || line.startsWith(kDesignMark) || line.startsWith(kStepMark)) parts.emplace_back();
+    parts.back() << line;
+  }
+  return parts;
+}
+
+// What to tell of the figures that differ: for each part its first differing line
+// (numbered as in the kept file), and its numbers of lines when they differ.
+std::vector<std::string> Differences(const QStringList& now, const QStringList& kept) {
+  const std::vector<QStringList> a = Parts(now), b = Parts(kept);
+  std::vector<std::string> found;
+  if (a.size() != b.size())
+    found.push_back(std::to_string(a.size()) + " parts now, " + std::to_string(b.size()) + " kept");
+  QString design;
+  qsizetype above = 0;  // the kept lines above the part
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (b[i][0].startsWith(kDesignMark)) design = b[i][0];
+    const std::string part = design.toStdString() + " " + b[i][0].toStdString();
+    if (a[i].size() != b[i].size())
+      found.push_back(part + ": " + std::to_string(a[i].size()) + " lines now, " + std::to_string(b[i].size()) +
+                      " kept");
+    for (qsizetype l = 0; l < std::min(a[i].size(), b[i].size()); ++l) {
+      const QStringList x = Words(a[i][l]), y = Words(b[i][l]);
+      const qsizetype at = FirstDifference(x, y);
+      if (at < 0) continue;
+      found.push_back(part + ", line " + std::to_string(above + l + 1) + ", word " + std::to_string(at + 1) +
+                      "\nnow:  " + Around(x, at) + "\nkept: " + Around(y, at));
+      break;
+    }
+    above += b[i].size();
+  }
+  return found;
 }
 
 TEST(EllipseCutoutsLayouts, LayWhatTheyLaid) {
@@ -107,7 +161,8 @@
   for (const auto& [name, ellipses, identical] : {std::tuple{"the fuzzer's design", kFuzzedEllipses, true},
                                                   {"two over each other", kTwoOverEachOther, false},
                                                   {"three over one another", kThreeOverOneAnother, false}}) {
-    lines << QStringLiteral("#### ") + QString::fromLatin1(name);
+    SCOPED_TRACE(name);
+    lines << kDesignMark + QString::fromLatin1(name);
     lines << Layouts(ellipses, identical);
   }
   QFile file(kLayoutsFile);
@@ -118,10 +173,26 @@
   }
   ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << kLayoutsFile.toStdString();
   const QStringList kept = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  ASSERT_EQ(kept.size(), lines.size());
-  for (qsizetype i = 0; i < lines.size(); ++i)
-    ASSERT_TRUE(SameLine(lines[i], kept[i])) << "line " << i + 1 << "\nnow:  " << lines[i].left(400).toStdString()
-                                             << "\nkept: " << kept[i].left(400).toStdString();
+  for (const std::string& difference : Differences(lines, kept)) ADD_FAILURE() << difference;
+}
+
+// The comparison itself, on the figures of one design in two steps.
+TEST(EllipseCutoutsLayouts, EachStepThatDiffersIsToldOf) {
+  const QString kept = QStringLiteral(
+      "#### room\n== laid out\nstrip: A(0.000000,1.000000) B(2.000000,3.000000)\nfilm 7.000000\n"
+      "== turned\nfilm 7.000000");
+  const auto found = [&kept](const QString& before, const QString& after) {
+    const QLatin1Char end('\n');
+    return Differences(QString(kept).replace(before, after).split(end), kept.split(end));
+  };
+  EXPECT_TRUE(found(QStringLiteral("3.000000"), QStringLiteral("3.000001")).empty());
+  EXPECT_EQ(found(QStringLiteral("3.000000"), QStringLiteral("nan")).size(), 1u);
+  // A line less in the first step leaves the second as it was.
+  EXPECT_EQ(found(QStringLiteral("film 7.000000\n=="), QStringLiteral("==")).size(), 1u);
+  EXPECT_EQ(found(QStringLiteral("7.000000"), QStringLiteral("8.000000")).size(), 2u);
+  const std::vector<std::string> moved = found(QStringLiteral("3.000000"), QStringLiteral("3.000003"));
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_NE(moved[0].find("== laid out, line 3, word 8"), std::string::npos) << moved[0];
 }
 
 }  // namespace
